Every fire looks and sounds the same, whatever radius it is given. A fire that burns creatures three tiles away still shows one flame effect in its middle, a light reaching two tiles and a crackle limited to four. Players can therefore be hurt well outside anything that looks like fire.

Fires with a radius above 1.5 should show it: more flames spread over the burning area, a wider light, and the medium recording of the crackle, audible further away. This growth needs an upper limit so that a huge radius stays affordable. Fires up to 1.5 must stay as they are.

ErzeugeBrand receives a radius and hands it to the WirkObjekt, where it decides how far the damage reaches. Nothing else that makes up the fire takes it into account. There is one PartikelKomponente with the effect "monsterbrand" at the fire's own position, the light gets SetRadius(2.0f), and AddFeuerGeraeusch sets "Max. Entfernung" to 4.0f. These are fixed numbers, so the appearance fits only fires of one size.

For a small fire that is fine. With a radius of 1.5 the light reaches past the damage, and the crackle is set to carry further still. With a radius of 3 the light ends at 2 tiles while damage goes on to 3, so a creature at 2.5 tiles burns outside the lit area and far from the only flame. At 4.5 the damage even passes the 4 tiles set for the sound.

I want one number that says how much larger than an ordinary fire this one appears, and I want flames, light and sound to use that same number. Three separate formulas could drift apart when somebody tunes one of them. The natural reference is 1.5: the plasma weapon and the SMG both set things on fire with exactly that radius, so today's fixed values have evidently been chosen for fires of about that size. BrandGroesse therefore returns 1 up to 1.5 and radius / 1.5 above it.

Making everything strictly proportional, below 1.5 as well, would be simpler to write, but it would shrink the light of a fire of radius 1 from 2 tiles to about 1.33. Nobody needs that, and small fires would become harder to notice. Keeping the factor at 1 there means the light radius, the sound distance and the single centred flame come out with the values they have now.

The factor also needs a ceiling. Each flame is a particle effect of its own and a wide light probably costs drawing time, so I stop at 3, which is reached at a radius of 4.5. A fire of radius 10 then gets a light of 6 tiles and a sound distance of 12, and no more. Its edge is still unlit, but it is far better marked than today. The test is phrased as "not above 1.5", so a NaN radius gives the ordinary appearance, and an infinite one ends at the ceiling.

For the flames, PartikelKomponente offers no size setting, but it does have relPosition, which defaults to zero. So I keep the middle flame and put further ones in a ring around it, at half of 1.5 times the factor, which is half the radius as long as the ceiling is not reached. Three go up to a factor of 2 and six above that, spaced evenly. Just above 1.5 the fire jumps from one effect to four. I accept that step, because adding them one at a time would leave a lone flame off to one side. The ring starts at a fixed angle, so it needs no random numbers.

For the crackle, the file is currently drawn at random from "feuer_mittel.ogg" and "feuer_klein.ogg". A large fire with the small recording would contradict its look, so above a factor of 1 the medium one is always taken. The random draw remains for ordinary fires. A larger fire skips that draw, which shifts the random sequence after it; I see no harm in that, since the sequence carries no promise. The distance still goes through the component's editor entry, and whether that entry accepts values up to 12 has to be checked in the sound component.

Two examples show the effect. With a radius of 1.5 the present code gives one flame, a light of 2 and a sound distance of 4, and the factor of 1 gives the same. With a radius of 3 the present code gives those same three values, while the factor of 2 gives four flame effects, three of them 1.5 tiles from the middle, a light of 4 and a sound distance of 8.

The colour, height and wobbling of the light stay as they are, and so does the damage, because the WirkObjekt is built from the same arguments as before. No signature that other files use changes: the factor is computed inside ErzeugeBrand, so fires on creatures and on tiles get it without asking for it.

A test should pin the boundary from both sides. At 1.5 there is exactly one PartikelKomponente with a zero relPosition and the light's radius is 2. At 3 there are four, with three at a distance of 1.5, and the light's radius is 4. At 4.5 and at 10 there are seven each and the light is 6 both times, which proves the ceiling. Where the sound component is registered, the "Sounddatei" of a fire of radius 3 should be the medium recording on repeated calls.

@@ -1,6 +1,7 @@
 // Brand.cpp -- fires as area effects with flames, sound and light; creatures and tiles set on fire.
 #include "Objekte/Brand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Inhalte/TileVerwaltung.h"
@@ -19,19 +20,59 @@
 {
 namespace
 {
+// The damage radius of an ordinary fire. Up to it a fire has one flame, and its light and crackling have their
+// ordinary reach; above it all three grow with the radius.
+constexpr float NormalRadius = 1.5f;
+// No fire appears more than this many times as large as an ordinary one, whatever radius it is given: every
+// flame is a particle effect of its own, and a wide light is not free either.
+constexpr float MaxGroesse = 3.0f;
+
+// How many times as large as an ordinary fire one of this radius appears, from 1 to MaxGroesse. Asked as
+// "above", which NaN never is.
+float BrandGroesse(float radius)
+{
+    if (!(radius > NormalRadius))
+        return 1.0f;
+    return std::min(radius / NormalRadius, MaxGroesse);
+}
+
+void AddFlamme(WirkObjekt& feuer, const TVektor& relPosition)
+{
+    auto* flamme = new PartikelKomponente;
+    flamme->StoppeEffekt();
+    flamme->effekt = "monsterbrand";
+    flamme->relPosition = relPosition;
+    feuer.AddKomponente(flamme, -1);
+}
+
+// One flame in the middle. A larger fire has a ring of further ones around it, halfway to the edge of its
+// apparent size: three up to twice the ordinary size, six above.
+void AddFlammen(WirkObjekt& feuer, float groesse)
+{
+    AddFlamme(feuer, TVektor(0.0f, 0.0f, 0.0f));
+    const int anzahl = 3 * int(std::ceil(groesse - 1.0f));
+    const float abstand = 0.5f * NormalRadius * groesse;
+    for (int i = 0; i < anzahl; ++i)
+    {
+        const float w = 6.2831855f * float(i) / float(anzahl);
+        AddFlamme(feuer, TVektor(abstand * std::cos(w), abstand * std::sin(w), 0.0f));
+    }
+}
+
 // The crackling comes from the positional sound component, set up through its editor entries so that the
 // fire does not depend on its class; while that class is not registered, fires burn silently.
-void AddFeuerGeraeusch(WirkObjekt& feuer)
+void AddFeuerGeraeusch(WirkObjekt& feuer, float groesse)
 {
     if (!KomponentenHelfer::KenntKlasse("GeraeuschKomponente"))
         return;
     BasisKomponente* geraeusch = KomponentenHelfer::ErstelleKomponente("GeraeuschKomponente");
     feuer.AddKomponente(geraeusch, -1);
-    // One of two recordings is drawn per fire, so neighbouring fires need not sound alike.
-    const ObjektStringEigenschaft datei("Sounddatei", &feuer, Zufall() % 2 ? "feuer_mittel.ogg" : "feuer_klein.ogg",
-                                        false);
+    // One of two recordings is drawn per ordinary fire, so neighbouring fires need not sound alike; a larger
+    // fire always has the medium one.
+    const char* aufnahme = (groesse > 1.0f || Zufall() % 2) ? "feuer_mittel.ogg" : "feuer_klein.ogg";
+    const ObjektStringEigenschaft datei("Sounddatei", &feuer, aufnahme, false);
     geraeusch->SetEigenschaft(datei);
-    const ObjektFloatEigenschaft entfernung("Max. Entfernung", &feuer, 4.0f);
+    const ObjektFloatEigenschaft entfernung("Max. Entfernung", &feuer, 4.0f * groesse);
     geraeusch->SetEigenschaft(entfernung);
 }
 }
@@ -45,16 +86,14 @@
     auto* feuer = new WirkObjekt(welt, punkt, dauer, zeitAbstand, radius);
     feuer->SetVerursacher(verursacher, schaden);
 
-    auto* flammen = new PartikelKomponente;
-    flammen->StoppeEffekt();
-    flammen->effekt = "monsterbrand";
-    feuer->AddKomponente(flammen, -1);
-    AddFeuerGeraeusch(*feuer);
+    const float groesse = BrandGroesse(radius);
+    AddFlammen(*feuer, groesse);
+    AddFeuerGeraeusch(*feuer, groesse);
 
     auto* licht = new LichtObjekt(welt);
     licht->SetPosition(feuer->GetPosition());
     licht->SetFarbe(TFarbe(0.7f, 0.5f, 0.2f));
-    licht->SetRadius(2.0f);
+    licht->SetRadius(2.0f * groesse);
     licht->hoehe = 0.6f;
     licht->animTyp = LichtObjekt::WABERND;
     // The light hangs on the fire, not on what burns. When ZuendeObjektAn then attaches the fire
